The connection-error report filter keeps a record for every address and port that has ever failed, and gives those records up only when the client is removed. A process that runs for weeks and meets many failing endpoints therefore holds a growing list, and each check walks it under the filter's lock. Once its hour has passed, a record should no longer be kept beyond the next check, whichever endpoint that check is for, and its memory should be available for reuse. For calls whose times do not go backwards, the answers must stay as they are: one report per endpoint per hour, allowed again exactly when the hour is up.

WebGet_ErrorFilterAt decides whether a connection error to an address and port may be reported now. It walks a linked list of WebGetErrorFilterEntry records, and when it meets the matching one it compares now with NextAllowed. If the time has not come, it returns 0. Otherwise it sets NextAllowed to now plus kErrorFilterSeconds and returns 1. An endpoint that has no record gets one at the tail of the list and is allowed at once.

The weakness is that nothing in that function ever takes a record out. The comment says so openly: entries stay until WebGet_Remove. An endpoint that fails once and is never contacted again leaves its record behind for the life of the process. The list length is therefore the number of distinct endpoints that have ever failed, not the number that currently need to be held back.

This costs both memory and time. Each new endpoint takes another record from ErrorFilterPool, which grows ten at a time. Each call for an endpoint without a record walks the complete list before it appends, and it does so while holding ErrorFilterLock. The shutdown code of the workflow application asks WebGet_ErrorFilter before it goes on with a connection error, so the walk happens exactly when connections are failing, and other threads with failing connections probably wait on the same lock.

The way out follows from what a record means. Once now has reached NextAllowed, the record no longer holds anything back, and the present code answers 1 for it, just as it does for an endpoint with no record at all. In both cases the record that results carries now plus 3600 seconds. An expired record and a missing record are therefore equivalent, so an expired one can be dropped without changing the decision.

I use that to make the decision itself simpler. Each call first drops the expired records and then looks for the endpoint. Whatever is still found must be inside its hour, so finding it means 0. Not finding it means a new record and 1. The branch that renews an existing record disappears, because a renewal becomes a drop followed by an ordinary addition.

The existing example shows the effect for a single endpoint. A first error at now=100 is allowed and sets NextAllowed to 3700, and an error at 2000 returns 0, both today and afterwards. At 3700 the present code finds the record, sees that 3700 is not less than 3700, moves NextAllowed to 7300 and returns 1. The new code drops the record by the same comparison, adds a fresh one with NextAllowed 7300 and also returns 1.

The difference shows with several endpoints. Suppose A, B and C fail at 0, 10 and 20, so their NextAllowed values are 3600, 3610 and 3620, and then D fails at 3620. Today the call for D walks past all three, appends a fourth record and leaves Count at 4. With the sweep, the three old records go first, D is added, and Count is 1. The answer for D is 1 either way.

I keep the comparison exactly as it is, with now < entry->NextAllowed meaning that the record is still in force. Writing the sweep as now > NextAllowed would look natural, but it would keep a record at the very moment its hour ends. The lookup would then find it and return 0 at 3700, where the present code returns 1. The boundary belongs to the allowed side, and the sweep has to agree with that.

One alternative is to stop the sweep at the first record that is still in force. Records are appended with now plus a constant, so the list would be ordered by NextAllowed if calls arrived in time order. However, WebGet_ErrorFilter reads the clock before WebGet_ErrorFilterAt takes the lock, so two threads can enter in the opposite order of their times. Testing each record avoids relying on that order. The price is a full walk per call, but a call for an unknown endpoint already walks the full list, and the list is now limited to endpoints from about the last hour.

The same small race has one visible consequence. If a call for B at 3700 drops A's record, and a thread that read 3699.9 then asks about A, the present code returns 0 and the new code returns 1. That call also creates a record up to 7299.9, so the next thread asking about A at 3700 is held back, and A still gets a single report at the turn of the hour. I accept that shift, since NextAllowed is measured on a monotonic clock and only calls that overtake each other can see it.

Another alternative is a fixed maximum number of records, evicting the oldest when it is reached. That would bound memory more tightly, but it would forget endpoints whose hour is still running and let their errors be reported twice. It would also bring in a limit that nothing in this code suggests. Expiry needs no new setting, because kErrorFilterSeconds already says how long a record matters.

Dropping a record from the middle of the list needs care with the links. The entry already has both Next and Prev, and the list keeps First, Last and Count, so unlinking takes constant time if all of them are updated, including the cases where the record is the first, the last or the only one. The sweep has to read Next before it drops a record, because the memory goes back to the pool. The pool hands out members from a free list, so dropped records serve later endpoints, and its size follows the busiest hour rather than the whole uptime. I do not expect the pool to give its chunks back to the heap before it is deleted.

WebGet_Remove has its own loop that moves First along, frees each record and then zeroes the list header. It leaves Prev, Last and Count stale while it runs, which is harmless there but is a second version of the same operation. With one function that unlinks and frees a record, teardown can call it until First is null. Last is then null and Count is 0 as well, so the separate zeroing is no longer needed. It still runs under ErrorFilterLock and before the pool is deleted.

A test can drive WebGet_ErrorFilterAt with chosen times, starting from a fresh client. It should pin the answers 1, 0, 1 for one endpoint at 100, 2000 and 3700, and 0 again at 7299. It should also replay the A, B, C and D sequence and check through WebGet_State that ErrorFilter.Count is 1 and that First and Last are the same record. A case where a middle record has expired while its neighbours have not needs times out of order, for example 20, 10 and 30 followed by a call at 3610, and it would check the links. Finally, the same address with two ports should keep two independent records.

@@ -29,7 +29,8 @@
 // Functions that tolerate a missing client read it directly; the others go through Checked.
 WebGet* GlobalWebGet = nullptr;
 
-// One report per endpoint per hour, whatever the error.
+// One report per endpoint per hour, whatever the error. A filter entry older than this holds
+// nothing back any more and is equivalent to no entry, so it can be dropped.
 constexpr double kErrorFilterSeconds = 3600.0;
 
 // Keeps a reader of the default store from taking a reference to a store that a concurrent Set
@@ -214,6 +215,59 @@
     return GlobalWebGet;
 }
 
+// ---- Error-filter list: the caller of these functions holds ErrorFilterLock ----
+
+// The entry of this address and port, or null when there is none.
+WebGetErrorFilterEntry* FindErrorFilterEntry(const WebGet* state, uint32_t address, uint32_t port) {
+    for (WebGetErrorFilterEntry* entry = state->ErrorFilter.First; entry; entry = entry->Next)
+        if (entry->Address == address && entry->Port == port) return entry;
+    return nullptr;
+}
+
+// Appends an entry at the tail. The caller has checked that the endpoint has none yet.
+void AddErrorFilterEntry(WebGet* state, uint32_t address, uint32_t port, double nextAllowed) {
+    WebGetErrorFilterList& list = state->ErrorFilter;
+    auto* entry = static_cast<WebGetErrorFilterEntry*>(Pool_Alloc(state->ErrorFilterPool, sizeof(WebGetErrorFilterEntry)));
+    memset(entry, 0, sizeof(*entry));
+    entry->Address = address;
+    entry->Port = port;
+    entry->NextAllowed = nextAllowed;
+    entry->Prev = list.Last;
+    if (list.Last)
+        list.Last->Next = entry;
+    else
+        list.First = entry;
+    list.Last = entry;
+    list.Count++;
+}
+
+// Unlinks an entry from any position of the list and gives its memory back to the pool.
+void DropErrorFilterEntry(WebGet* state, WebGetErrorFilterEntry* entry) {
+    WebGetErrorFilterList& list = state->ErrorFilter;
+    if (entry->Prev)
+        entry->Prev->Next = entry->Next;
+    else
+        list.First = entry->Next;
+    if (entry->Next)
+        entry->Next->Prev = entry->Prev;
+    else
+        list.Last = entry->Prev;
+    list.Count--;
+    Pool_Free(state->ErrorFilterPool, &entry, sizeof(WebGetErrorFilterEntry));
+}
+
+// Drops every entry whose window has ended. An entry is in force while now is strictly less than
+// NextAllowed. Callers read the clock before they take the lock, so the list is not strictly
+// ordered by time, and each entry is tested.
+void ExpireErrorFilterEntries(WebGet* state, double now) {
+    WebGetErrorFilterEntry* next = nullptr;
+    for (WebGetErrorFilterEntry* entry = state->ErrorFilter.First; entry; entry = next) {
+        next = entry->Next;
+        if (now < entry->NextAllowed) continue;
+        DropErrorFilterEntry(state, entry);
+    }
+}
+
 } // namespace
 
 WebGet* WebGet_State() { return GlobalWebGet; }
@@ -242,6 +296,7 @@
     CriticalSection_Create(&state->ErrorFilterLock);
     CriticalSection_Create(&state->XCacheLock);
     // Error-filter entries are fixed-size records drawn from a pool that grows ten at a time.
+    // Expired entries go back to it and are reused for later endpoints.
     Pool_Create(&state->ErrorFilterPool);
     Pool_SetMemorySize(state->ErrorFilterPool, sizeof(WebGetErrorFilterEntry));
     Pool_SetChunkSize(state->ErrorFilterPool, 10);
@@ -305,13 +360,9 @@
     WebGet_RedirectClearAll();
     {
         CriticalSectionGuard guard(state->ErrorFilterLock);
-        // Each filter entry goes back to its pool, which is deleted further down; the list header
-        // is then zeroed.
-        while (WebGetErrorFilterEntry* entry = state->ErrorFilter.First) {
-            state->ErrorFilter.First = entry->Next;
-            Pool_Free(state->ErrorFilterPool, &entry, sizeof(WebGetErrorFilterEntry));
-        }
-        state->ErrorFilter = {};
+        // Each remaining filter entry goes back to its pool, which is deleted further down; the
+        // last drop leaves the list header empty.
+        while (state->ErrorFilter.First) DropErrorFilterEntry(state, state->ErrorFilter.First);
     }
     CriticalSection_Delete(&state->ErrorFilterLock);
     CriticalSection_Delete(&state->XCacheLock);
@@ -411,33 +462,18 @@
 
 int64_t WebGet_ErrorFilterAt(const uint32_t* address, uint32_t port, double now) {
     // Returns 1 when an error report for this address and port may go out now, and 0 when it must
-    // be held back; no state or no address holds it back. There is one entry per address and port,
-    // and entries stay until WebGet_Remove.
+    // be held back; no state or no address holds it back. There is at most one entry per address
+    // and port, and an expired entry is dropped by the next call, whatever endpoint that is for.
     WebGet* state = GlobalWebGet;
     if (!state || !address) return 0;
     CriticalSectionGuard guard(state->ErrorFilterLock);
-    for (WebGetErrorFilterEntry* entry = state->ErrorFilter.First; entry; entry = entry->Next) {
-        if (entry->Address != *address || entry->Port != port) continue;
-        // For example, a first error at now=100 adds an entry and is allowed, with NextAllowed set
-        // to 3700. An error at 2000 is held back. At 3700 it is allowed again, since the test is
-        // strictly less than, and the window moves to 7300.
-        if (now < entry->NextAllowed) return 0;
-        entry->NextAllowed = now + kErrorFilterSeconds;
-        return 1;
-    }
-    // An unseen address and port is appended at the tail and allowed at once.
-    auto* entry = static_cast<WebGetErrorFilterEntry*>(Pool_Alloc(state->ErrorFilterPool, sizeof(WebGetErrorFilterEntry)));
-    memset(entry, 0, sizeof(*entry));
-    entry->Address = *address;
-    entry->Port = port;
-    entry->NextAllowed = now + kErrorFilterSeconds;
-    entry->Prev = state->ErrorFilter.Last;
-    if (state->ErrorFilter.Last)
-        state->ErrorFilter.Last->Next = entry;
-    else
-        state->ErrorFilter.First = entry;
-    state->ErrorFilter.Last = entry;
-    state->ErrorFilter.Count++;
+    // For example, a first error at now=100 is allowed and adds an entry with NextAllowed 3700. An
+    // error at 2000 finds that entry and is held back. At 3700 the entry has expired, so the error
+    // is allowed again and adds a new entry, which runs to 7300.
+    ExpireErrorFilterEntries(state, now);
+    // Any entry still in the list is inside its window.
+    if (FindErrorFilterEntry(state, *address, port)) return 0;
+    AddErrorFilterEntry(state, *address, port, now + kErrorFilterSeconds);
     return 1;
 }
 
